The refusal test for the signed extension builds the same header, feeds the same samples and makes the same checks in two separate loops, one for the creator and one for the 16-bit engine. The two have drifted: the source line of the report is checked only for the creator. State the shared steps once, and hold the engine's refusals to the reported line as well.

Both loops do the same job. Each makes a header of two samples by one line, offers `samples` to a creator object, expects a null engine and then calls `expect_refused` with a code, a method and a file. The first loop drives this from `Case`, while the second unpacks a `std::tuple` of plain integers and casts `bits` and `sign_bit` back to their real widths. Because the steps are written twice, they have come apart: the first loop compares `m.status().line()` with an expected line, and the second never looks at it.

That gap matters for the engine. Its `initiate()` reports a wrong format with line 171 and a sign bit outside the sample with line 178. For 16-bit samples and sign bit 200, the present loop expects a null engine, code 0x80800000 and the engine's method and file names, so a report carrying a wrong line number still passes. With the shared steps, the same input must also give line 178. For 8-bit samples and sign bit 3, the expected code stays 0x81000000 and the line must be 171.

I put the steps into a generic lambda, `expect_refusal`, right after `Case`. `VEK_SignedExtension` and `WideExtension` both derive from `VEK_EngineCreator`, but that base declares no `engine()` taking a source and a sign bit, so a base reference does not work, whereas an `auto&` parameter accepts either one. A single merged table would need a way to select the object in each row, which is more machinery than the duplication costs. A namespace-level template is possible too, but it would need `Case` moved out and the manager and samples passed in or rebuilt. The lambda simply captures `m` and `samples`, and only this test needs it. I call its first parameter `family` so that it does not shadow a variable of the test.

Order inside the lambda is important. The line has to be read before `expect_refused`, because that helper ends the job through `m.status(st)`, which clears the stored report. `samples` also has to outlive the engine chain that reads it. It does, since it belongs to the test body and `expect_refused` tears the chain down before the lambda returns. The header remains local to each call, as it is local to each iteration today.

The creator's four cases keep their values, including lines 69 and 74, and go through the same checks in the same order. The engine's three cases keep their widths, sign bits and codes, and gain the explicit type `s` and a line. Using `Case` for them also makes the two casts unnecessary, since the fields already have the right types. The cost is that the engine cases now depend on line numbers, so a change to the numbers given in those reports has to be matched here, just as it already must be for the creator.

@@ -76,24 +76,27 @@
     uint8_t sign_bit;
     uint32_t code, line;
   };
+  // The line is read first, because expect_refused ends the job and clears the report.
+  const auto expect_refusal = [&](auto& family, const Case& c, const char* method, const char* file) {
+    VEK_Header h(&m);
+    make(h, 2, 1, c.bits, 1, c.type);
+    EXPECT_EQ(family.engine(read_samples(m, h, samples), c.sign_bit), nullptr);
+    EXPECT_EQ(m.status().line(), c.line) << c.bits;
+    expect_refused(m, c.code, method, file);
+  };
+
   // Unsigned input and 32-bit samples are refused with one code, and a sign bit at or past the
   // width with the other.
   for (Case c : {Case{16, u, 11, 0x81000000u, 69}, Case{32, s, 11, 0x81000000u, 69}, Case{16, s, 16, 0x80800000u, 74},
                  Case{8, s, 8, 0x80800000u, 74}}) {
-    VEK_Header h(&m);
-    make(h, 2, 1, c.bits, 1, c.type);
-    EXPECT_EQ(op.engine(read_samples(m, h, samples), c.sign_bit), nullptr);
-    EXPECT_EQ(m.status().line(), c.line) << c.bits;
-    expect_refused(m, c.code, creator, "vek_signedextension.cpp");
+    expect_refusal(op, c, creator, "vek_signedextension.cpp");
   }
 
   // The engine itself: an 8-bit line read as 16-bit samples would run past its end, and
   // masks are never built from a shift of 16 or more.
   WideExtension wide(&m);
-  for (auto [bits, sign_bit, code] : {std::tuple{8, 3, 0x81000000u}, {16, 16, 0x80800000u}, {16, 200, 0x80800000u}}) {
-    VEK_Header h(&m);
-    make(h, 2, 1, uint16_t(bits), 1, s);
-    EXPECT_EQ(wide.engine(read_samples(m, h, samples), uint8_t(sign_bit)), nullptr);
-    expect_refused(m, code, "VEK_SignedExtensionEngine::initiate()", "vek_signedextensionengine_templ.h");
+  for (Case c : {Case{8, s, 3, 0x81000000u, 171}, Case{16, s, 16, 0x80800000u, 178},
+                 Case{16, s, 200, 0x80800000u, 178}}) {
+    expect_refusal(wide, c, "VEK_SignedExtensionEngine::initiate()", "vek_signedextensionengine_templ.h");
   }
 }
